The check that the update service mode ends with a readable plain-text error when nothing is installed only tries it with JSON requested. The service is normally started without any format argument, and that start is not checked here. Please cover both command lines, and make the check fail if coloured terminal output or JSON log objects are mixed into the plain text.

The present code makes a single run over the empty sandbox, with `-run-update-service -format json`. It expects an error with exit status 1, the fatal message about the configuration in the `level=fatal msg="..."` form, and a quoted time matched by a regular expression anchored with `^`. That proves that a request for JSON is overridden. It says nothing about the service mode started without `-format`. I know that `BackgroundService` starts the program with `-run-update-service` alone, and that the logger's default format is coloured text. A mistake that switched to plain text only when a format was requested would therefore bring colours into the service's output, and this check would still pass.

The second weakness is that the expectations only look for what must be present. Suppose the output starts with `time="2026-01-02 03:04:05"`, contains the expected fatal text, and also holds a line with an escape sequence such as `\033[31m`. The present matchers accept it, because both find their text. With the new expectations the same output fails on `Not(HasSubstr("\033["))`. In the same way, an extra line such as `{"level":"info"}` passes today and fails on the check for `"level":`.

I keep one sandbox and loop over the two argument lists, instead of writing a second test or a parameterised one. Starting a sandbox is the expensive part, and neither run installs anything, so the second run should meet the same empty state as the first. The list without a format comes first. `SCOPED_TRACE` prints the arguments, so a failure shows `{}` or `{ "-format", "json" }` and the reader knows which command line broke. The expectations on the text move into a helper that takes the output, which leaves the loop with the run itself and its exit status.

`ASSERT_TRUE(run.error)` stays in the test body, because the next line dereferences the error and a fatal failure inside a helper would return only from that helper. The consequence is that a first run without an error stops the test before the JSON run. I accept that, since a service mode that succeeds without an installation is already a serious failure. The limit of two minutes applies to each run separately, so the slowest possible case is longer than before, but a run that ends on the configuration should probably need very little of it.

The text checks are deliberately narrow. I do not require each line to begin with `time=`, because I would first have to check that nothing else in this mode writes to standard output. The escape sequence and the `"level":` key are the marks of the two other log formats, so their absence is what the test should pin down. The existing message text, the time pattern and the exit status are expected exactly as they are today, now for both command lines. Only test code changes, and the installer itself needs no change for this.

@@ -93,6 +93,16 @@
   return lines;
 }
 
+// Expects in `output` the fatal line about the missing configuration in the service's plain-text log
+// format, and nothing of the logger's two other formats.
+void expectMissingConfigurationInPlainText(const std::string& output) {
+  EXPECT_THAT(output, HasSubstr(R"(level=fatal msg="failed to load config can't find installation by config: )"));
+  EXPECT_THAT(output, ::testing::ContainsRegex(R"(^time="[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")"));
+  // Colours are written as terminal escape sequences, and a JSON entry has its level as a quoted key.
+  EXPECT_THAT(output, Not(HasSubstr("\033[")));
+  EXPECT_THAT(output, Not(HasSubstr(R"("level":)")));
+}
+
 // The sandbox's ACME directory, the configuration's default Let's Encrypt server.
 std::string sandboxAcmeDirectory() {
   std::istringstream environment(ReadFile(std::string(kSandboxState) + "/environment"));
@@ -111,16 +121,20 @@
   const Sandbox sandbox(INSTALLER_PATH);
   MIVRA_REQUIRE_PEER(sandbox.WhyNot());
 
-  // JSON is requested on purpose: the checks below expect the level=fatal msg="..." text form all
-  // the same.
-  const core::CapturedRun run = sandbox.Run({"-run-update-service", "-format", "json"}, std::chrono::minutes(2));
-
-  // Fatal, because the next line dereferences the error.
-  ASSERT_TRUE(run.error);
-  EXPECT_EQ(run.error->ExitStatus(), 1);
-  EXPECT_THAT(run.std_out, HasSubstr(R"(level=fatal msg="failed to load config can't find installation by config: )"));
-  EXPECT_THAT(run.std_out,
-              ::testing::ContainsRegex(R"(^time="[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")"));
+  // Without -format the logger's own default would be coloured text. JSON is requested on purpose:
+  // the service mode is expected to print the level=fatal msg="..." text form all the same.
+  const std::vector<std::vector<std::string>> formats = {{}, {"-format", "json"}};
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    std::vector<std::string> args = {"-run-update-service"};
+    args.insert(args.end(), format.begin(), format.end());
+    const core::CapturedRun run = sandbox.Run(args, std::chrono::minutes(2));
+
+    // Fatal, because the next line dereferences the error.
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->ExitStatus(), 1);
+    expectMissingConfigurationInPlainText(run.std_out);
+  }
 }
 
 // A sandbox with installer_next published on the update channel; each test installs.
